When a disc's file system is mounted in more than one place, releaseDesktopMount sends a single Unmount for it and reports success. udisks2 takes down one mount per request, so another mount can stay behind, keep the drive's node open and make the tray's eject fail, although the result was true. A file system mounted in several places should be released from all of them, and the result should be false if any of those mounts refuses to go. Discs with one mount should behave as today; several mounts may block for longer.

For each udisks2 object of the node, releaseDesktopMount asks mounted() whether the file system is mounted anywhere, and if so sends one Unmount. Any normal reply leaves released at true. mounted() reads the MountPoints property, which is a list, but reduces it to whether the list is empty. The number of mounts is therefore thrown away just where it is needed.

As I understand udisks2, one Unmount call removes one mount, not every mount of the device. A second mount is uncommon for a disc but easy to get, for instance when someone mounts it by hand beside the desktop's automount. The declared contract is that true means nothing of the node is mounted afterwards, and the present loop does not keep it in that case. This matters because the tray code calls the function just before opening the tray, and a remaining mount holds the node.

I want mounted() to become mountCount(), which returns the size of the list, and a helper unmountEverywhere() that sends as many Unmount calls as there were mounts at the start. The obvious alternative is to repeat until the list is empty, but I do not want that. A desktop that mounts the disc again at once could keep such a loop going, and the property might lag behind the unmount that has just been answered. Taking the first count as the limit avoids both problems.

The count alone is not quite enough, because a mount can also vanish by another hand between two calls. udisks2 answers an Unmount of something not mounted with an error, and that would be taken for a refusal. So before the second and each later Unmount I ask for the count again, and a count of zero ends the work on that object successfully. Matching on the name of the error would save a call, but the code already asks first for exactly this reason, and I prefer to keep to that.

Asking again raises the question of what silence means. Today an error or a timeout from Get counts as not mounted, which is right for the first question, since a disc without a file system has no Filesystem interface. Between two unmounts it would be wrong, because I already know that more mounts were listed. mountCount() therefore returns an empty optional when there is no answer. The first question turns that into zero, as now, while a later one does not treat it as zero and goes on to the next Unmount.

With MountPoints holding one entry, the present code sends one Get and one Unmount, and the new code sends the same two calls with the same result. With two entries, the present code sends one Unmount and returns true while the second mount may remain. The new code sends Get, Unmount, Get, Unmount, and returns true only if neither Unmount is refused, or if the second Get reports that no mount is left. If the second Unmount is refused, the result is false.

After a refusal I stop with that object, since another Unmount would probably meet the same busy mount and cost up to 2000 ms more. The remaining objects are still handled, as they are now. The price of the change is blocking time: an object with two mounts needs five calls including the lookup, so 10 s at the very worst on the UI thread, against 6 s for one mount. The comment on the blocking time has to say this.

A test should use a fake udisks2 that drops one mount point per Unmount, start it with two, and expect true with an empty list at the end. A second case should refuse the second Unmount and expect false. A third should clear both points on the first Unmount and answer any further one with an error, which pins down that the count is asked again. A single mount should still receive exactly one Unmount.

@@ -2,9 +2,9 @@
  * D-Bus calls to two services, made as blocking messages, keep a disc free of desktop mounts. The
  * inhibitor talks to the session bus and keeps the cookie of its request from construction to
  * destruction; the unmounting talks to the system bus, resolves a node to udisks2 objects and
- * handles them one by one. Both first look for signs of a bus and take its absence as nothing to
- * do. Except for the unmount call itself, replies come through callFor, which turns an error or a
- * timeout into an empty list.
+ * handles them one by one, each with as many unmount calls as it has mounts. Both first look for
+ * signs of a bus and take its absence as nothing to do. Except for the unmount call itself,
+ * replies come through callFor, which turns an error or a timeout into an empty list.
  */
 #include "platform/desktop_discs.h"
 
@@ -77,21 +77,45 @@
                          : qdbus_cast<QList<QDBusObjectPath>>(answer.front());
 }
 
-/// Whether the file system of `object` is mounted anywhere; false when it has none.
-bool mounted(QDBusConnection& bus, const QDBusObjectPath& object) {
+/// In how many places the file system of `object` is mounted; empty when it has none or there was
+/// no answer in time.
+std::optional<qsizetype> mountCount(QDBusConnection& bus, const QDBusObjectPath& object) {
   QDBusMessage get = QDBusMessage::createMethodCall(kUdisks, object.path(),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << kUdisksFilesystem << QStringLiteral("MountPoints");
   const QList<QVariant> answer = callFor(bus, get);
   // An object without the Filesystem interface, such as a disc with no file system on it, answers
-  // Get with an error and so counts as not mounted. So does a call that times out.
-  if (answer.isEmpty()) return false;
+  // Get with an error. That and a call that times out are left for the caller to judge.
+  if (answer.isEmpty()) return std::nullopt;
   // Properties.Get wraps its result in a variant, which has to be taken off before the list of
   // mount points can be read. The points are byte arrays, since paths need not be valid text; here
-  // it matters only whether there are any.
+  // it matters only how many there are.
   const QVariant points = answer.front().value<QDBusVariant>().variant();
-  return !qdbus_cast<QList<QByteArray>>(points).isEmpty();
+  return qdbus_cast<QList<QByteArray>>(points).size();
+}
+
+/// Unmounts the file system of `object` from every place where it is mounted; false when a mount
+/// refused to go.
+bool unmountEverywhere(QDBusConnection& bus, const QDBusObjectPath& object) {
+  // Asking first is needed because udisks2 answers an Unmount of something not mounted with an
+  // error, which would be counted as a refusal. No answer counts as not mounted here.
+  const qsizetype count = mountCount(bus, object).value_or(0);
+  // One Unmount takes down one mount. The first count is the limit, so a desktop that mounts the
+  // disc again at once cannot keep this going.
+  for (qsizetype done = 0; done < count; ++done) {
+    // The other mounts may have gone in the meantime. Only a count of zero says so; without an
+    // answer they are taken to be still there.
+    if (done > 0 && mountCount(bus, object) == 0) return true;
+    QDBusMessage unmount = QDBusMessage::createMethodCall(kUdisks, object.path(), kUdisksFilesystem,
+                                                          QStringLiteral("Unmount"));
+    unmount << QVariantMap{};
+    // The reply type is checked here directly and not through callFor: a successful Unmount has no
+    // arguments, so its list would be as empty as that of a failure.
+    if (bus.call(unmount, QDBus::Block, kDesktopCallTimeoutMs).type() != QDBusMessage::ReplyMessage)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,24 +145,16 @@
   callFor(*bus, uninhibit);
 }
 
-// Blocks once for the lookup and up to twice for each object: with one mounted object that is
-// three calls, so at worst 3 x 2000 ms.
+// Blocks once for the lookup, once for an object that is not mounted and up to twice for each
+// mount of the others: with one object mounted in one place that is three calls, so at worst
+// 3 x 2000 ms, and with one mounted in two places five.
 bool releaseDesktopMount(const std::filesystem::path& node) {
   auto bus = systemBus();
   if (!bus) return true;
   bool released = true;
   for (const QDBusObjectPath& object : udisksObjectsOf(*bus, node)) {
-    // Asking first is needed because udisks2 answers an Unmount of something not mounted with an
-    // error, which would be counted as a refusal.
-    if (!mounted(*bus, object)) continue;
-    QDBusMessage unmount = QDBusMessage::createMethodCall(kUdisks, object.path(), kUdisksFilesystem,
-                                                          QStringLiteral("Unmount"));
-    unmount << QVariantMap{};
-    // The reply type is checked here directly and not through callFor: a successful Unmount has no
-    // arguments, so its list would be as empty as that of a failure. After a refusal the loop
-    // still goes on to the remaining objects.
-    if (bus->call(unmount, QDBus::Block, kDesktopCallTimeoutMs).type() != QDBusMessage::ReplyMessage)
-      released = false;
+    // After a refusal the loop still goes on to the remaining objects.
+    if (!unmountEverywhere(*bus, object)) released = false;
   }
   return released;
 }
